The f fields of Record are checked against hand-written texts, while e fields are also compared with an independent reference over 300000 generated values. A rounding slip in f that the written-out cases happen to miss would therefore go unnoticed.

Please give f fields a comparison of the same kind. It should cover both signs, several widths and digit counts including no decimals, exact ties and values just beside a tie. It should also cover numbers too large for their field and negative fractions whose leading zero does not fit. The e comparison must keep testing the values it tests now.

The opening comment describes the present balance: expected texts are written out case by case, and one test compares e fields against a reference built with std::to_chars over 300000 generated values. The f code has no such comparison. Fixed-point fields are where rounding is easiest to get wrong, because the decimal position is fixed while the size of the value varies, so a handful of chosen numbers cannot say much about the rest.

The generator already produces the right sort of input. Its comment promises single-precision values of every size, ties of the stored value, and doubles just beside a half of the last digit. The trouble is that it is a loop inside the body of ExponentFieldsRoundCorrectlyAcrossTheRange, with the count of 300000 and the power range of -40 to 30 written into it, so a second test cannot use it.

I want one source of values for both tests. Copying the loop would be quicker, but two copies of the bit-pattern and nextafter logic would drift apart. So the loop becomes generated_values, which takes a count and the lowest and highest power of ten and returns a vector. The body of the loop stays in place, and the generator is still seeded with 11. Called with 300000, -40 and 30, it makes the same draws as today, because the e fields that used to be written between iterations take nothing from the random engine. The e test therefore keeps its values and its two digit counts, 6 and 3.

The power range has to be a parameter because the two codes round at different places. The e form keeps a number of significant digits, so a six-digit integer plus one half is a near tie at any scale. The f form keeps a number of decimals, so the same construction is a near tie only when the power matches: -2 for two decimals, -1 for one, and 0 for none. Over the range of -40 to 30, few draws would hit those three powers. With -2 to 0, each value from that branch sits beside a tie for one of the digit counts I test.

The reference follows exponent_field: to_chars gives the correctly rounded text, this time with chars_format::fixed, and a small function shapes it into the field. With a precision of 0, to_chars writes no decimal point, whereas I expect the f code to keep it, as in "-0.", so the reference appends the point. The 64-character buffer is ample: the largest float has 39 digits before the point, and a sign, a point and two decimals bring it to 43.

Two more rules concern the width. A number that does not fit fills its field with asterisks, which is the documented behaviour of these routines. Before that happens, the zero in front of the point gives way if the text is exactly one column too long, so -0.50 in f4.2 becomes "-.50". The written-out cases probably fix that form already, and the reference has to follow it, or it would demand asterisks where Record writes a number. The zero is looked for after rounding, so -0.996 in f4.2 becomes -1.00 first, has no zero to give up, and ends as four asterisks.

Padding is now needed in two places, so I give it its own function, right_justified, and let exponent_field call it too. The present return statement there subtracts the text size from the width without checking, which would wrap around for a text that is too long. At width 14 with at most six digits that does not arise for the generated values: a sign, "0.", six digits and a two-digit exponent take 13 columns. The expected e texts are therefore unchanged.

For layouts I take f8.1, f12.2, f4.2, f5.0 and f8.0. The narrow f4.2 exercises both the lost zero and the asterisks. I include f8.0 next to f5.0 because the values beside a tie at no decimals have six digits before the point. In five columns they would be asterisks whichever way they round, and that would prove nothing about rounding. In eight columns even "-123456." fits.

Consider 0.125, a value with few binary digits that is an exact tie at two decimals. Today the generated comparison can only turn such a value into e fields, "  0.125000E+00" and the three-digit "     0.125E+00", and neither of them has to round it. With the f comparison, 0.125 in f12.2 must end in "0.12", since the tie goes to the even digit, and -0.125 in f4.2 must be "-.12". An implementation that multiplied by 100 and rounded halves away from zero would write 0.13 and fail.

For a value beside a tie, take 100000.5 moved by one nextafter step. Just below, f8.0 must give " 100000."; just above, it must give " 100001.". The two doubles are only two units in the last binary place apart, so this pins down that the stored value decides the rounding and not some shortened decimal text of it.

The generator makes negative values only from the random bit patterns, so the f test checks each value together with its negation. That puts ties and near ties on both sides of zero, and it reaches the lost zero in f4.2 far more often. With 100000 values, two signs and five layouts there are a million comparisons, against 600000 for the e test. I consider that affordable, and a larger count would add little.

The failure message prints the value in hexadecimal, as the e test does, followed by the layout, because five layouts share one assertion. The new helpers are static, so they cannot clash with a function of the same name in another test source. The opening comment has to mention both comparisons, and the vector header is needed for the returned values. Nothing in Record itself changes: if the new test were to fail, the fault would have to be looked for in put_fixed or in the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks Record, which builds a fixed-width output line from chained edits: e and f for reals with
  * a width and a digit count, i for integers, a for text and x for blanks, with str returning the
- * line. The expected texts are written out case by case. One test compares e fields against a
- * reference built with std::to_chars over 300000 generated values.
+ * line. The expected texts are written out case by case. Two tests compare fields against
+ * references built with std::to_chars: e fields over 300000 generated values, and f fields over
+ * 100000 generated values and their negations.
  */
 #include "fortio/edit_fields.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -80,6 +82,14 @@
             "     NaN  Infinity  -Inf**");
 }
 
+// Puts the text of a number at the right of its field, or fills the field with asterisks when
+// the text does not fit.
+static std::string right_justified(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
 // The exponent form built from the correctly rounded scientific text, as the field is
 // defined: "d.ddd" becomes "0.dddd" with the exponent one up (zero keeps 0).
 std::string exponent_field(double value, int width, int digits) {
@@ -101,10 +111,29 @@
                             std::to_string(exponent < 0 ? -exponent : exponent);
   std::string field =
       std::string(minus ? "-" : "") + "0." + mantissa + "E" + (exponent < 0 ? "-" : "+") + power;
-  return std::string(static_cast<std::size_t>(width) - field.size(), ' ') + field;
+  return right_justified(field, width);
 }
 
-TEST(EditFields, ExponentFieldsRoundCorrectlyAcrossTheRange) {
+// The fixed form built from the correctly rounded decimal text. to_chars writes no point when
+// there are no decimals, but the field keeps it.
+static std::string fixed_field(double value, int width, int decimals) {
+  char text[64];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  std::string field(text, end);
+  if (decimals == 0) field += '.';
+  // The zero before the point gives way when the field is one column short: -0.50 in f4.2 is
+  // written as -.50.
+  const std::size_t first = field[0] == '-' ? 1 : 0;
+  const bool one_short = field.size() == static_cast<std::size_t>(width) + 1;
+  if (one_short && field[first] == '0') field.erase(first, 1);
+  return right_justified(field, width);
+}
+
+// Returns `count` values that are hard to round, the same ones for the same arguments. The
+// doubles beside a half are scaled by ten to a power from min_power to max_power; a power of -2,
+// for example, puts them beside a tie at two decimals.
+static std::vector<double> generated_values(int count, int min_power, int max_power) {
   // Random single-precision values of every size, ties of the stored value among them
   // (values with few binary digits), and doubles just beside a half of the last digit.
   std::mt19937 random(11);
@@ -112,7 +141,9 @@
   // bit is set when n is odd.
   std::uniform_int_distribution<std::uint32_t> bits(0, 0x7F7FFFFF);
   std::uniform_int_distribution<int> small(1, 1 << 20);
-  for (int n = 0; n < 300000; ++n) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
     double value;
     if (n % 3 == 0) {
       const std::uint32_t b = bits(random) | (n % 2 ? 0x80000000u : 0);
@@ -128,9 +159,35 @@
       // significant digits. nextafter then moves it one step below or above the tie, so the
       // correct rounding depends on which side the stored double lies.
       value = (std::floor(std::uniform_real_distribution<double>(1e5, 1e6)(random)) + 0.5) *
-              std::pow(10.0, std::uniform_int_distribution<int>(-40, 30)(random));
+              std::pow(10.0, std::uniform_int_distribution<int>(min_power, max_power)(random));
       value = std::nextafter(value, n % 4 ? 0.0 : 1e300);
     }
+    values.push_back(value);
+  }
+  return values;
+}
+
+TEST(EditFields, FixedFieldsRoundCorrectlyAcrossTheRange) {
+  // f4.2 is narrow enough to lose the leading zero of negative fractions. f8.0 has room for the
+  // six-digit values beside a tie at no decimals, which f5.0 fills with asterisks.
+  const struct {
+    int width;
+    int decimals;
+  } layouts[] = {{8, 1}, {12, 2}, {4, 2}, {5, 0}, {8, 0}};
+  for (const double generated : generated_values(100000, -2, 0)) {
+    for (const double value : {generated, -generated}) {
+      for (const auto& layout : layouts) {
+        Record record;
+        record.f(value, layout.width, layout.decimals);
+        ASSERT_EQ(record.str(), fixed_field(value, layout.width, layout.decimals))
+            << std::hexfloat << value << " in f" << layout.width << "." << layout.decimals;
+      }
+    }
+  }
+}
+
+TEST(EditFields, ExponentFieldsRoundCorrectlyAcrossTheRange) {
+  for (const double value : generated_values(300000, -40, 30)) {
     for (int digits : {6, 3}) {
       Record record;
       record.e(value, 14, digits);
